The tuning-table tests say very little about mana. They fix the types of `maxMana`, `manaPerSecond` and `startMana`, but a wizard's `manaCost` could become a float, rise above what the player can hold, or drop to zero without any test failing. The mana that a level starts with and the mana that comes in later have no value checks either.

Please cover these rules, so that a balance change cannot leave a wizard unaffordable or a level unplayable unnoticed. Designers must stay free to retune the numbers within those limits.

What these tests hold about mana today is three type assertions: `maxMana` and `manaPerSecond` are `const int`, and `startMana` is `const float`. The comment above them gives the reason, which is that readers convert the integers at the point of use and a silent switch to float would hide that. The same reasoning applies to the wizards' `manaCost` values, which `const.h` names together with `maxMana` and `manaPerSecond` as integers that feed float arithmetic. No assertion in that block mentions them.

The second gap is about values. A type assertion accepts any integer, so it cannot notice a cost that makes no sense next to the other mana numbers. A wizard that costs more than `maxMana` could probably never be placed, because the player could not save up enough. A cost of zero would make the wizard free, and a negative one would probably hand mana back. The limits depend on numbers that sit in different structs, so somebody who tunes one of them can easily miss the other.

The simplest check would be to pin each cost to its current number, as the enum tests do with their values. I decide against that. Enum values are fixed because code tests ranges of them, while mana costs exist to be tuned, and a test that fails on every balance pass soon gets updated without thought. I check relations instead: each cost is above 0 and at most `maxMana`, and `startMana` pays for at least one wizard. For the types I add five more `static_assert` lines to the existing block, since the comment there already explains them.

With the present numbers the relations hold. The costs are 20 for arcane, 30 for fire, 40 for ice, 35 for lightning and 30 for heal, against a `maxMana` of 100 and a `startMana` of 40. If ice went up to 120, the type assertions would still pass, because 120 is an int. With the new check, `EXPECT_LE` compares 120 with 100 and fails with the label `ice`. If `startMana` went down to 15, it would still be a `const float`, but no cost would fit into it, since the cheapest is 20. The flag `startBuysOne` would stay false and the test would fail and print the starting amount.

The boundary cases need some care. A cost equal to `maxMana` is allowed, because a full bar should pay for it, so the comparison is `EXPECT_LE` and not `EXPECT_LT`. The same holds for the starting amount: ice costs exactly 40 and counts as affordable. I ask for one affordable wizard and not for all five, because a designer may well want an expensive wizard that the player has to save for. The cost is an int and `startMana` is a float, so I cast the cost explicitly, which also fits the idea that the conversion happens where the value is used.

The supply side gets its own test. `startMana` has to lie between 0 and `maxMana`, and `manaPerSecond` has to be positive, or the player gains nothing over time. The mana generator has two numbers for its grants: `manaGrantAmount`, which is 10, and `manaGrantRate`, which is also 10. In spite of its name, the rate is the number of seconds between two grants, so a value of zero would mean no pause at all between them. I require both to be positive, and I put the meaning of the rate into the comment, because the name invites the opposite reading.

The comment at the top of the file lists signs, types and fixed values as what is covered. That list would become incomplete, so it has to mention the mana limits as well. The new checks only read constants that `const.h` already declares, and gtest and `<type_traits>` are enough for them, so no new include is needed.

@@ -1,4 +1,5 @@
-// The tuning tables' contracts that other code leans on: signs, types and fixed values.
+// The tuning tables' contracts that other code leans on: signs, types, fixed values and the
+// limits that keep mana usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 // Readers convert these at the point of use; a silent switch to float would hide that.
 static_assert(std::is_same_v<decltype(Const::Level::maxMana), const int>);
 static_assert(std::is_same_v<decltype(Const::Level::manaPerSecond), const int>);
+static_assert(std::is_same_v<decltype(Const::ArcaneWizard::manaCost), const int>);
+static_assert(std::is_same_v<decltype(Const::FireWizard::manaCost), const int>);
+static_assert(std::is_same_v<decltype(Const::IceWizard::manaCost), const int>);
+static_assert(std::is_same_v<decltype(Const::LightningWizard::manaCost), const int>);
+static_assert(std::is_same_v<decltype(Const::HealWizard::manaCost), const int>);
 static_assert(std::is_same_v<decltype(Const::Level::startMana), const float>);
 static_assert(std::is_same_v<std::underlying_type_t<Const::Units>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<Const::Elements>, std::int32_t>);
@@ -43,6 +49,28 @@
   for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.kind), c.value);
 }
 
+// Costs may be tuned freely, but a full mana bar pays for any wizard and the starting mana for at least one.
+TEST(ConstTest, WizardCostsFitTheManaBar) {
+  struct Case {
+    const char* kind;
+    int manaCost;
+  };
+  const Case cases[] = {
+      {"arcane", Const::ArcaneWizard::manaCost},
+      {"fire", Const::FireWizard::manaCost},
+      {"ice", Const::IceWizard::manaCost},
+      {"lightning", Const::LightningWizard::manaCost},
+      {"heal", Const::HealWizard::manaCost},
+  };
+  bool startBuysOne = false;
+  for (const Case& c : cases) {
+    EXPECT_GT(c.manaCost, 0) << c.kind;
+    EXPECT_LE(c.manaCost, Const::Level::maxMana) << c.kind;
+    if (static_cast<float>(c.manaCost) <= Const::Level::startMana) startBuysOne = true;
+  }
+  EXPECT_TRUE(startBuysOne) << "startMana is " << Const::Level::startMana;
+}
+
 // maxGems is exclusive: the largest drop is one less.
 TEST(ConstTest, GemBoundsAreHalfOpen) {
   struct Case {
@@ -61,4 +89,13 @@
   }
 }
 
+// manaGrantRate is the time between two grants, so zero would mean no pause at all.
+TEST(ConstTest, ManaSourcesAddMana) {
+  EXPECT_GE(Const::Level::startMana, 0.0f);
+  EXPECT_LE(Const::Level::startMana, static_cast<float>(Const::Level::maxMana));
+  EXPECT_GT(Const::Level::manaPerSecond, 0);
+  EXPECT_GT(Const::ManaGenerator::manaGrantAmount, 0.0f);
+  EXPECT_GT(Const::ManaGenerator::manaGrantRate, 0.0f);
+}
+
 }  // namespace
